The about dialog's constructor is harder to adjust than it should be. The gap around the texts is written as 12 in several spots and again, doubled, as 24. The left margin and the minimum size are worked out far apart, although both depend on the picture's size. The labels are made in one block and placed by row in another. Please simplify this, so that each layout measure is stated once and each widget's row appears where the widget is set up. The dialog must look and behave exactly as it does today.

The constructor derives two results from the picture: the left margin of the texts and the dialog's minimum size. The margin is computed right after `m_picture.Load(442)`, while the minimum size is set at the very end, after all the widgets exist. Each has its own `std::max` call with its own fallback, 96 for the width and 120 for the height. Someone who changes how much room the picture gets therefore has to find both places and see that they belong together.

The number 12 has the same problem. It is the gap added in `pictureRight`, it appears three times in `setContentsMargins`, and the 24 in `setMinimumSize` is evidently the top and bottom margins together. If one of these changes alone, nothing fails to compile; the dialog just becomes slightly uneven or the minimum height no longer matches the margins. The name `pictureRight` is also misleading, because the value already includes the gap and is really where the texts begin.

I put the measures into named constants beside `kPictureAt` and work out both results together. `kLeastPicture` holds 96 by 120 as one `QSize`, and `expandedTo` takes the larger value in each dimension, which is what the two `std::max` calls do now. The picture class already offers its image through `Image()`, so its size is available as a `QSize`. When no picture loads, the image is null and its size is 0 by 0, so the least size applies as before. I keep 320 as one constant covering the text column and its right margin, because splitting it into 308 and 12 would make the minimum width depend on the margin, which it does not do today.

A picture 200 wide and 100 high shows that the arithmetic agrees. The present lines give a left margin of 9 + 200 + 12 = 221 and a minimum size of 541 by 144, since the height 100 is raised to 120 before 24 is added. The new lines expand 200 by 100 to 200 by 120 and arrive at 221, 541 and 144 too. With no picture at all, both versions give a margin of 117 and a minimum size of 437 by 144.

The three plain labels follow the same recipe: construct with a text, perhaps set an object name, and later add to column 0. A small `AddText` function does all of that, and the constructor passes it the row. It takes the label's parent from `layout->parentWidget()`, which is the dialog because the layout is constructed on it. The legal notice has no object name today, so the name is optional and that label stays unnamed. `AddText` returns the label so that the credits can still switch on word wrap.

For this to work, the layout has to exist before the widgets. That is harmless in Qt, since a layout computes its geometry when it is activated, not when a widget is added. The link and the button keep their own setup, because they need alignment and signal connections, but each now joins the layout right after its connection is made. I considered replacing the grid with a vertical box layout, since there is just one column. I decided against it because it would swap the layout class for little gain and could shift the spacing in small ways.

One detail deserves care. The legal notice is created before the link but stands in row 3, below the link in row 2. Creating the widgets strictly in row order would look tidier, but it would change the order of the dialog's children, which accessibility tools and child searches may follow. I keep the present creation order and say why in a comment.

Callers only construct the dialog with a parent and run `exec()`, so nothing changes for them. A test should pin down the minimum size and the layout's left margin against the loaded picture's dimensions. It should also check that the labels named `version` and `credits` are found, that the credits wrap, and that the five widgets occupy rows 0 to 4 in their present order.

@@ -22,6 +22,22 @@
     "Programming, music and design by the Tonvale team.";
 const char* const kLegal = "Copyright \u00A9 Tonvale Software Inc. All rights reserved.";
 const QPoint kPictureAt(9, 6);
+// The margin on every side of the texts; the left one begins where the picture's room ends.
+const int kMargin = 12;
+// Room is kept for a picture of this size even when the loaded one is smaller or missing.
+const QSize kLeastPicture(96, 120);
+// The least width of the texts together with the margin at their right.
+const int kLeastTextWidth = 320;
+
+// Adds a text to the layout's one column, under an object name when one is given.
+QLabel* AddText(QGridLayout* layout, int row, const QString& text, const char* name = nullptr)
+{
+    auto* label = new QLabel(text, layout->parentWidget());
+    if (name)
+        label->setObjectName(name);
+    layout->addWidget(label, row, 0);
+    return label;
+}
 } // namespace
 
 QString WTunaraAboutDlg::SupportAddress()
@@ -34,36 +50,31 @@
     setObjectName("AboutDialog");
     setWindowTitle("About Tunara Pro");
     m_picture.Load(442);
-    // Left margin of the texts: a picture 200 wide gives 9 + 200 + 12 = 221. One narrower than 96
-    // counts as 96, which gives 117.
-    const int pictureRight = kPictureAt.x() + std::max(m_picture.Width(), 96) + 12;
+    // A picture 200 wide and 100 high counts as 200 by 120: the texts begin at 9 + 200 + 12 = 221
+    // and the least size is 221 + 320 = 541 by 120 + 24 = 144. One narrower than 96 counts as 96,
+    // which puts the texts at 117.
+    const QSize picture = m_picture.Image().size().expandedTo(kLeastPicture);
+    const int textsLeft = kPictureAt.x() + picture.width() + kMargin;
+    setMinimumSize(textsLeft + kLeastTextWidth, picture.height() + 2 * kMargin);
+    auto* layout = new QGridLayout(this);
+    layout->setContentsMargins(textsLeft, kMargin, kMargin, kMargin);
 
-    auto* version = new QLabel(QString::fromStdString("Version " + SAppInfo().GetVersionString()), this);
-    version->setObjectName("version");
-    auto* credits = new QLabel(QString::fromUtf8(kCredits), this);
-    credits->setObjectName("credits");
-    credits->setWordWrap(true);
-    auto* legal = new QLabel(QString::fromUtf8(kLegal), this);
+    AddText(layout, 0, QString::fromStdString("Version " + SAppInfo().GetVersionString()), "version");
+    AddText(layout, 1, QString::fromUtf8(kCredits), "credits")->setWordWrap(true);
+    // Made before the link, though it stands a row below it: this keeps the order of the children.
+    AddText(layout, 3, QString::fromUtf8(kLegal));
     m_link = new WClickableText(this);
     m_link->setObjectName("supportLink");
     m_link->SetText("Technical support on the web");
     m_link->SetToolTipText(SupportAddress());
     connect(m_link, &WClickableText::Clicked, this, [] { WHyperLink().OpenInBrowser(SupportAddress().toStdString()); });
+    layout->addWidget(m_link, 2, 0, Qt::AlignLeft);
     auto* close = new QPushButton("Close", this);
     close->setObjectName("close");
     // As the default button it also answers the Enter key.
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-
-    auto* layout = new QGridLayout(this);
-    layout->setContentsMargins(pictureRight, 12, 12, 12);
-    layout->addWidget(version, 0, 0);
-    layout->addWidget(credits, 1, 0);
-    layout->addWidget(m_link, 2, 0, Qt::AlignLeft);
-    layout->addWidget(legal, 3, 0);
     layout->addWidget(close, 4, 0, Qt::AlignRight);
-    // With a picture 200 wide and 100 high this is 221 + 320 = 541 by 120 + 24 = 144.
-    setMinimumSize(pictureRight + 320, std::max(m_picture.Height(), 120) + 24);
 }
 
 void WTunaraAboutDlg::paintEvent(QPaintEvent* event)
